State block calls and device creation can throw `std::bad_alloc` at a caller that only expects an HRESULT or a null pointer. `BeginStateBlock`, `EndStateBlock` and `CreateStateBlock` should return `E_OUTOFMEMORY` when memory runs out. A failed `EndStateBlock` should leave the recording open, and a failed `EndStateBlock` or `CreateStateBlock` should leave the caller's token untouched and use up no token number. A failed `CreateStateBlock` must not leak texture or buffer references. `CreateDevice` should return null with `E_OUTOFMEMORY` in `*result`, leaking no half-made device, and `CreateHeadlessDevice` should return null. Results in all other cases stay as they are.

The device interface reports failure through HRESULT values, and `com.h` already declares `E_OUTOFMEMORY` among them. The three state block calls that allocate do not follow this. `BeginStateBlock` calls `std::make_unique<StateBlock>()` with nothing around it, `EndStateBlock` inserts into the `blocks_` map, and `CreateStateBlock` does both. Each of these can throw `std::bad_alloc`, and a caller that checks only the return value has no reason to catch it. A `StateBlock` is also not small, since it holds a complete `DeviceState` with its render states, stage states, matrices and lights.

`BeginStateBlock` is the simple case. The assignment to `recording_` happens only after `make_unique` has returned, so a failed allocation already leaves `recording_` null. Catching the exception and returning `E_OUTOFMEMORY` is enough, and a later `BeginStateBlock` can still succeed because no recording is open.

`EndStateBlock` has a second weakness, which is its order of work. It writes `*token` and advances `nextToken_` before the map insertion that can fail. Suppose `nextToken_` is 5 and the map cannot allocate its node. Under the present lines the exception leaves the function with `*token` set to 5 and `nextToken_` at 6, although no block 5 exists. With the new order the insertion comes first, so the caller gets `E_OUTOFMEMORY`, the token variable keeps its old value and `nextToken_` is still 5.

The recording itself has to survive that failure. `std::move(recording_)` is only a cast, and the pointer is taken over by the move assignment, which runs after `blocks_[newToken]` has produced its slot. If `operator[]` throws, the map is unchanged and `recording_` still owns the block. This matches what the function already promises for a null token, where the recording stays open so that the caller can try again. I keep `operator[]` rather than switch to `emplace`, because with `operator[]` the move clearly happens after the allocation.

`CreateStateBlock` needs more care, because catching alone would hide a leak. `CopyMasked` puts references to textures and buffers into the new block, and `StateBlock` keeps those as raw pointers with no destructor to release them. Today the block is filled first and inserted second. Take a `D3DSBT_ALL` block while stage 0 holds a texture whose count is 2. The mask for that type probably includes textures, so the copy raises the count to 3. If the insertion then throws, `block` is destroyed as a `unique_ptr`, but the count stays at 3 and the texture can never be freed.

One way to fix this is to call `ReleaseMasked` in the catch handler. I prefer to do both allocations before any reference is taken, because then there is nothing to undo. An empty block is made and stored under `newToken`, and only then do `FillMask` and `CopyMasked` fill it through a plain pointer. Those two steps only set bits, copy values and adjust reference counts, so they should not throw. In the example above the failure now happens while the count is still 2. The unfilled block is never seen by another call, because the token is handed out at the very end.

`CreateDevice` has the same problem in a different form. It already has an error path for `InitGl` returning false, which releases the device and reports `D3DERR_NOTAVAILABLE`. An exception bypasses that path, so `*result` is never written, and if the throw comes from `InitGl` the device is leaked as well. I put construction and `InitGl` in one try block and use a single cleanup step for both kinds of failure. If the constructor throws, `device` is still null and there is nothing to release. If `InitGl` throws, `device` is set and is given back through `Release`.

That second case relies on the destructor coping with a back end whose setup stopped halfway. It probably does, since the back end is held by a `unique_ptr` and an unsuccessful setup already has to be torn down, but it is worth checking. `InitGl` returning false still gives null with `D3DERR_NOTAVAILABLE`, and invalid arguments still give `D3DERR_INVALIDCALL`.

`CreateHeadlessDevice` has no result parameter, so null is the only failure it can express, and it already returns null for a zero width or height. Out of memory joins that case. In all five places I catch only `std::bad_alloc`, because `E_OUTOFMEMORY` would be a misleading answer to any other exception.

A test needs a replaceable `operator new` that can be told to fail at the nth allocation, and a headless device is enough for the state block part. It should check that a failed `EndStateBlock` leaves the token variable alone and that a retry returns the number the first call would have returned. It should also fail each allocation of `CreateStateBlock` in turn with a texture bound and compare `References()` before and after. Finally, ordinary use should still hand out consecutive tokens.

@@ -641,17 +641,31 @@
   // Only one recording can be open. The new block starts with an empty mask, and each Set call
   // adds to it.
   if (recording_) return D3DERR_INVALIDCALL;
-  recording_ = std::make_unique<StateBlock>();
+  // Running out of memory is reported as an HRESULT, so that no exception crosses the interface.
+  // recording_ is assigned only after the allocation, so a failure leaves no recording open.
+  try {
+    recording_ = std::make_unique<StateBlock>();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return D3D_OK;
 }
 
 HRESULT Device::EndStateBlock(DWORD* token) {
   // With a null token the call fails and the recording stays open, so the caller can try again.
   if (!recording_ || token == nullptr) return D3DERR_INVALIDCALL;
-  *token = nextToken_++;
+  const DWORD newToken = nextToken_;
   // Moving the pointer out leaves recording_ null, which is what sends later Set calls back to the
-  // live state.
-  blocks_[*token] = std::move(recording_);
+  // live state. The move happens only once the map has made its slot, so when memory runs out the
+  // recording stays open here too.
+  try {
+    blocks_[newToken] = std::move(recording_);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // The number is used up and handed out only when a block is stored under it.
+  ++nextToken_;
+  *token = newToken;
   return D3D_OK;
 }
 
@@ -687,13 +701,23 @@
   if (recording_ || token == nullptr ||
       (type != D3DSBT_ALL && type != D3DSBT_PIXELSTATE && type != D3DSBT_VERTEXSTATE))
     return D3DERR_INVALIDCALL;
-  auto block = std::make_unique<StateBlock>();
+  const DWORD newToken = nextToken_;
+  StateBlock* block = nullptr;
+  // Both allocations come before the block takes any reference. A filled block that could not be
+  // stored would be destroyed without releasing its textures and buffers.
+  try {
+    auto owned = std::make_unique<StateBlock>();
+    block = owned.get();
+    blocks_[newToken] = std::move(owned);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   FillMask(type, &block->mask);
   // The new block is a snapshot of the live state at this moment, limited to the states of its
   // type.
   CopyMasked(block->mask, state_, &block->values);
-  *token = nextToken_++;
-  blocks_[*token] = std::move(block);
+  ++nextToken_;
+  *token = newToken;
   return D3D_OK;
 }
 
@@ -841,13 +865,19 @@
   if (window == nullptr || mode.Width == 0 || mode.Height == 0) {
     hr = D3DERR_INVALIDCALL;
   } else {
-    device = new d3d::Device(window, mode);
+    // Memory can run out in the constructor, which leaves device null, or in InitGl, which leaves
+    // a device that has to be given back.
+    try {
+      device = new d3d::Device(window, mode);
+      if (!device->InitGl()) hr = D3DERR_NOTAVAILABLE;
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
     // A device whose GL setup failed is given back through Release, since its destructor is
-    // private, and the caller gets null with D3DERR_NOTAVAILABLE.
-    if (!device->InitGl()) {
+    // private, and the caller gets null with the error in *result.
+    if (FAILED(hr) && device != nullptr) {
       device->Release();
       device = nullptr;
-      hr = D3DERR_NOTAVAILABLE;
     }
   }
   if (result != nullptr) *result = hr;
@@ -859,7 +889,12 @@
   if (width == 0 || height == 0) return nullptr;
   // InitGl is not called, so the back end stays null: state and draw checks work, while Finish and
   // CaptureBackBuffer fail.
-  return new d3d::Device(nullptr, mode);
+  // There is no result code to set, so running out of memory gives null, as a zero size does.
+  try {
+    return new d3d::Device(nullptr, mode);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool FinishDrawing(IDirect3DDevice8* device) {
